The bad-request automation test checks that refused requests cause no click, but a refused type, key or scroll request could still act on its widget unnoticed. The test should also catch those side effects and cover a boolean given as the text to type.

The test sends malformed requests, checks that each answer has ok false and the expected error fragment, and then compares windows_.clicks with 0. That comparison covers the two click requests on label_hidden and btn_disabled. The neighbouring requests that type the number 5, press F1 or scroll by the string "3" are judged by their answer alone. A server that acted first and complained afterwards would still pass, although a client told that its request failed would find the window changed.

TestWindows already records what is needed: main.keys, returns, the edit's text and the list's scrolled pairs. I therefore compare this state once after the loop, next to the click counter, instead of adding an expected-state column to every entry in the table. The edit needs known, non-empty content first, because with an empty field an accidental clear would look the same as no change. I set it to "kept" before any request goes out. I also add a type request whose text is true. It should get the same "text" error as the number 5, since neither is a string.

For the list, an empty scrolled vector would be enough, but I prefer to send one valid scroll with dy 7 and expect exactly one pair, {7, false}. This shows that the list is still reachable after the refusals and that nothing arrived before that scroll. The false follows from leaving animate out of the request, which the protocol probably treats as no animation, as the successful scroll test should confirm.

Suppose the server typed 5 as "5" and then answered with the error. The present checks pass, because the answer is right and clicks is 0; the new check finds "5" instead of "kept" and fails. If dy "3" were converted and applied before the refusal, the list would hold {3, false} and {7, false}, and the comparison with the single pair would fail. The comment above the test has to mention the wider guarantee as well.

@@ -167,9 +167,11 @@
 }
 
 // Every bad line must come back as a JSON object with ok false and an error containing the
-// expected fragment. The tail then shows that the id is echoed on errors, no click went through,
-// and the connection still answers ping.
+// expected fragment. The tail then shows that the id is echoed on errors, no click, key, text or
+// scroll went through, and the connection still answers a valid scroll and ping.
 TEST_F(Automation, AnswersBadRequestsWithAnErrorAndGoesOn) {
+    // Not empty, so that a refused "type" that cleared the edit would show as well.
+    windows_.edit->setText(QStringLiteral("kept"));
     // 5000 nested arrays must be answered with the ordinary "not a JSON object" error, like any
     // other malformed line.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
@@ -192,6 +194,7 @@
         {R"({"cmd":"click","window":"Launcher","control":"label_hidden"})", "not visible"},
         {R"({"cmd":"click","window":"Launcher","control":"btn_disabled"})", "disabled"},
         {R"({"cmd":"type","window":"Launcher","control":"edit_name","text":5})", "\"text\""},
+        {R"({"cmd":"type","window":"Launcher","control":"edit_name","text":true})", "\"text\""},
         {R"({"cmd":"key","window":"Launcher","key":"F1"})", "unknown key: F1"},
         {R"({"cmd":"scroll","window":"Launcher","control":"btn_ok","dy":3})", "cannot scroll"},
         {R"({"cmd":"scroll","window":"Launcher","control":"list_news","dy":"3"})", "\"dy\""},
@@ -210,6 +213,15 @@
     }
     EXPECT_EQ(Ask(R"({"cmd":"fly","id":7})")["id"], 7);
     EXPECT_EQ(windows_.clicks, 0);
+    EXPECT_EQ(windows_.returns, 0);
+    EXPECT_TRUE(windows_.main.keys.empty());
+    EXPECT_EQ(windows_.edit->text(), QStringLiteral("kept"));
+    // The list still takes a valid scroll, and that one is the first to reach it.
+    const Json::Value moved =
+        Ask(R"({"cmd":"scroll","window":"Launcher","control":"list_news","dy":7})");
+    EXPECT_TRUE(moved["ok"].asBool()) << moved;
+    const std::vector<std::pair<int, bool>> scrolled = {{7, false}};
+    EXPECT_EQ(windows_.list->scrolled, scrolled);
     EXPECT_TRUE(Ask(R"({"cmd":"ping"})")["ok"].asBool());
 }
 
